When a text is cut at 120 dpi, the window fit test names the control by its object name and its text property. A combo box has no such property, so it is reported with an empty text, and a control without an object name is hard to trace. Failures should also give the control's class and, for a combo box, its current text. Nothing proves today that the check notices a cut text at all. It should be shown to report a control that is too narrow, too low or outside its window, and to stay silent when everything fits.

The 120 dpi test shows each window, walks its child widgets and compares every relevant control with its minimumSizeHint(). Three expectations do the work: the width, the height, and whether the control's rectangle lies inside the window. All three are written directly in the loop over the real windows, and each carries a name built from the window's object name, the control's object name and the control's "text" property.

That name is weak in two situations. QComboBox has no "text" property, so property("text") yields an invalid QVariant and toString() yields an empty string. A control whose object name is empty leaves only a dot after the window's name. If it is a combo box as well, the failure says which window is wrong and almost nothing about which control is wrong.

The second weakness is that the comparisons can only be reached through the program's own windows. As long as those windows are fine, a passing run looks the same whether the comparisons are right or would miss a cut text. Since the test exists to catch such cuts, I want evidence that it catches them, and that evidence has to come from a window whose fault I control.

Both needs point to the same move: take the inspection of one window out of the loop and let it return its findings as strings. TextFaults does this, and the 120 dpi test raises one ADD_FAILURE for each string. I could keep the EXPECT_GE lines in a shared helper and only improve the name, but then proving a detection would mean intercepting Google Test failures. Comparing a vector of strings is simpler and also pins the wording.

The conditions have to stay equivalent. EXPECT_GE(control->width(), need.width()) fails exactly when the width is less than the needed width, so the new condition is has.width() < need.width(), and the height follows the same pattern. The containment test keeps the same rectangle and is merely negated. The filter on isVisible(), ShowsText and Scrolled moves over as it stands, so the same controls are inspected, and a control with several faults still gets several messages.

For the name, I add metaObject()->className() in parentheses, which helps even when the object name is empty. For the text, a qobject_cast to QComboBox selects currentText(), and every other control keeps the "text" property. Because EXPECT_GE no longer prints the two values for us, the message has to carry the actual and needed size itself; otherwise the output would lose information it gives now.

Take a combo box named Combo in a window named TWindow, with "Second" as its current item, and suppose it is 79 pixels wide where its hint asks for 80. Today the width expectation fails with 79 and 80 and the name TWindow.Combo "", which says nothing about the content. With the change the failure reads TWindow.Combo (QComboBox) "Second" is 79 wide, needs 80. At a width of 80 neither version reports anything, because equality is accepted in both.

The new test builds a plain QWidget of 400 by 300 with one label and one combo box, and no layout, so nothing resizes the children behind my back. It reads the size hints only after the window is shown, because showing it polishes the widgets and may change their fonts. With both controls at exactly their hints, the result must be empty. Shrinking the label by one pixel in width, then by one in height, must give exactly one fault each time, and shifting it right by the window's width must give only the outside fault. The combo box, one pixel too narrow, must be told with its second item.

The expected strings are computed from the hints, not from literal pixel counts, because font metrics differ between machines. The one-pixel steps matter: they pin the strict comparison, so neither a tolerance nor a refusal of an exact fit could slip in later unnoticed. The combo box has two items with the second one selected, so the test also distinguishes the current text from the first entry.

I leave the laptop screen test alone, since it compares whole windows and already names them adequately. I also do not add new kinds of control to the 120 dpi check, because whether the real windows leave room for them would still have to be checked. The file's opening comment gains a sentence on how a control is named, and I include the string and vector headers directly now that the helper relies on both. The only things a reader of the output notices are the different wording of a failure and the new test's own entry.

@@ -1,5 +1,6 @@
 // Every window of the program fits a laptop's screen (1366x768 less its task
 // bar) at 96 dpi, and at 120 dpi, a larger font, no text of a control is cut.
+// A control that fails there is told by its class and the text it shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "platform/ui/QtText.h"
 #include "shell/ui/AppWindows.h"
@@ -56,6 +59,31 @@
   return false;
 }
 
+// What cuts the texts of a shown window, one line for each fault, naming the
+// control by its class and the text it shows (a combo box's current one).
+std::vector<std::string> TextFaults(const QWidget* window) {
+  std::vector<std::string> faults;
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    if (!control->isVisible() || !ShowsText(control) || Scrolled(control)) continue;
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    const QString text = combo ? combo->currentText() : control->property("text").toString();
+    const std::string name = window->objectName().toStdString() + "." +
+                             control->objectName().toStdString() + " (" +
+                             control->metaObject()->className() + ") \"" + text.toStdString() + "\"";
+    const QSize has = control->size();
+    const QSize need = control->minimumSizeHint();
+    if (has.width() < need.width())
+      faults.push_back(name + " is " + std::to_string(has.width()) + " wide, needs " +
+                       std::to_string(need.width()));
+    if (has.height() < need.height())
+      faults.push_back(name + " is " + std::to_string(has.height()) + " high, needs " +
+                       std::to_string(need.height()));
+    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), has);
+    if (!window->rect().contains(inWindow)) faults.push_back(name + " lies outside its window");
+  }
+  return faults;
+}
+
 TEST_F(WindowFit, EveryWindowsMinimumSizeFitsALaptopScreen) {
   AppWindows windows(context);
   for (QWidget* w : Windows()) {
@@ -68,6 +96,44 @@
   }
 }
 
+// The check itself, on a window whose controls are cut on purpose.
+TEST(WindowFitCheck, TellsACutTextWithItsControl) {
+  using Faults = std::vector<std::string>;
+  QWidget window;
+  window.setObjectName(Q("TWindow"));
+  window.resize(400, 300);
+  auto* label = new QLabel(Q("Texte"), &window);
+  label->setObjectName(Q("Label"));
+  auto* combo = new QComboBox(&window);
+  combo->setObjectName(Q("Combo"));
+  combo->addItem(Q("Premier"));
+  combo->addItem(Q("Second"));
+  combo->setCurrentIndex(1);
+  window.show();
+  QApplication::processEvents();
+  const QRect labelFits(QPoint(10, 10), label->minimumSizeHint());
+  const QRect comboFits(QPoint(10, 100), combo->minimumSizeHint());
+  label->setGeometry(labelFits);
+  combo->setGeometry(comboFits);
+  EXPECT_EQ(TextFaults(&window), Faults{});
+
+  const std::string labelName = "TWindow.Label (QLabel) \"Texte\"";
+  const int wide = labelFits.width(), high = labelFits.height(), comboWide = comboFits.width();
+  label->resize(wide - 1, high);
+  EXPECT_EQ(TextFaults(&window), Faults{labelName + " is " + std::to_string(wide - 1) +
+                                        " wide, needs " + std::to_string(wide)});
+  label->resize(wide, high - 1);
+  EXPECT_EQ(TextFaults(&window), Faults{labelName + " is " + std::to_string(high - 1) +
+                                        " high, needs " + std::to_string(high)});
+  label->setGeometry(labelFits.translated(window.width(), 0));
+  EXPECT_EQ(TextFaults(&window), Faults{labelName + " lies outside its window"});
+  label->setGeometry(labelFits);
+  combo->resize(comboWide - 1, comboFits.height());
+  EXPECT_EQ(TextFaults(&window),
+            Faults{"TWindow.Combo (QComboBox) \"Second\" is " + std::to_string(comboWide - 1) +
+                   " wide, needs " + std::to_string(comboWide)});
+}
+
 TEST_F(WindowFit, NoTextIsCutAt120Dpi) {
   const QFont usual = QApplication::font();
   QFont larger = usual;
@@ -78,17 +144,7 @@
     for (QWidget* w : Windows()) {
       w->show();
       QApplication::processEvents();
-      const std::string window = w->objectName().toStdString();
-      for (QWidget* control : w->findChildren<QWidget*>()) {
-        if (!control->isVisible() || !ShowsText(control) || Scrolled(control)) continue;
-        const std::string name = window + "." + control->objectName().toStdString() + " \"" +
-                                 control->property("text").toString().toStdString() + "\"";
-        const QSize need = control->minimumSizeHint();
-        EXPECT_GE(control->width(), need.width()) << name;
-        EXPECT_GE(control->height(), need.height()) << name;
-        const QRect inParent(control->mapTo(w, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(w->rect().contains(inParent)) << name << " lies outside its window";
-      }
+      for (const std::string& fault : TextFaults(w)) ADD_FAILURE() << fault;
       w->hide();
     }
   }
